Some checks in the Quill bounds tests pass or crash where they should fail cleanly. In `TreesOfOneParser` a missing long tree goes unnoticed, and a missing short tree is dereferenced. The nesting, prefix and sibling cases accept any non-null tree, however malformed. A converter report without an offset throws out of the test, or goes unnoticed when both the thrown and the recorded report lack one. Missing or malformed trees and reports without a place in the text should show up as ordinary check failures in these tests, with no existing check loosened.

The weakness is the same in several tests of this file: they ask the parser or the converter for something, and then either do not look at what came back or assume that it is there. A test that does not look can pass while the program is wrong. A test that assumes can crash and take the explanation with it. I want both cases to become normal gtest failures.

The clearest case is `TreesOfOneParser`. `second` is the tree of a text of 100000 repetitions of `a+` followed by `a`, and the only thing done with it is `delete_parse_tree(second)`. The parser's contract says that this call does nothing for `nullptr`. If the parser refused the long text, `second` would be null, the deletion would succeed, and the claim that the trees do not share storage would have been tested without the tree that matters most.

The short trees have the opposite problem. `treeText(*first)`, `treeText(*third)` and `treeText(*fourth)` dereference their pointers without any check. If `"[c d]"` were refused, the program would read through a null pointer instead of reporting that the expected `(27 (302 c d))` did not appear. The remaining tests of the binary would probably not run either.

One way out is `ASSERT_NE` before each use. I decide against it because the test holds raw trees that it frees by hand at the end, so an early return would skip those deletions and add leaks to the real failure. Wrapping each tree in a smart pointer with a deleter would solve that, but it would hide the explicit order of deletions that this test is about. Two small helpers that accept a null pointer are simpler: `treeError` gives `"no tree"` or what `shapeError` says, and `textOrNone` gives `"no tree"` or what `treeText` says. Each check then compares strings and the test runs on to its deletions.

With these, a missing `second` gives `"no tree"` where `""` is expected, whereas today the same situation passes silently. A missing `fourth` gives `"no tree"` against `"(27 (302 c d))"` instead of a crash. When everything works, the comparisons see the same texts as before.

I also want the long tree checked twice, once right after it is made and once after the refused text and the tree of `b'`. The second check is what shows that later readings leave an earlier tree alone. `shapeError` is the right tool for it, because it walks the nodes with its own stack, while `treeText` recurses and is documented as being as deep as the text of a case. A chain of 100000 additions is no input for a recursive function.

`shapeError` compares each token's pointer with its place in the text, so the text handed to it must be the very buffer that was parsed. For that reason `"b'"` and `"[c d]"` need names, since two equal literals need not share an address. `upToNul` converts to a `string_view` that ends at its first NUL, so it covers exactly `a == 1`, which is also what the call without a length reads.

The nesting test has the milder form of the problem. `EXPECT_NE(reading.read(nest(nesting)), nullptr)` is satisfied by any node at all, including one with misplaced tokens. `expectSoundAnswer` already exists for this kind of question and returns whether there is a tree, so the accepted texts should go through it. A bound is exactly where an off-by-one in the parser could produce a damaged tree instead of none.

For prefix runs and siblings I go one step further. A tree may have a sound shape and still lack an operand, because `shapeError` looks at the order and places of the tokens that are there, not at whether any are missing. The text that `treeText` produces consists of numeric codes, parentheses and operands, so letters in it come from operands. Counting `x` and `f` in the source and in that text therefore shows a lost operand. For the piece `(x) + ` repeated 500 times with a final `x`, both counts of `x` have to be 501; today a tree with only the last `x` would pass.

I do not apply that count to the bracket cases. Their openings and closings come from a data file, and I would have to check first that no row uses those letters in a place that the tree leaves out. Soundness is enough there. The count also does not prove that every prefix operator of a run survives, so I do not want its comment to suggest that.

The refusals follow one pattern twice: no tree, then a position, then a reason. The two reason checks carry no message, so a failure there does not say which bracket or operator was involved. One helper, `expectRefusal`, can hold the pattern and print the beginning of the text with each failure. The expected values stay as they are: for a bound of 7 and the prefix `! `, the run has 14 characters, and the extra `-` is refused at position 14 with the reason about too many prefix operators.

The converter check has the same two faces. `report.offset().value()` throws `std::bad_optional_access` when a report has no offset, and that exception is not tied to the text that caused it. In the `catch` branch, `thrown.offset()` is compared with the recorded one, and two empty optionals are equal, so a missing place passes there. The error checker documents that a diagnostic carries its position as its offset, so requiring one is within the contract.

For this I use `value_or(text.size() + 1)`. For a text of two characters, a report without an offset counts as 3, fails the comparison with 2, and the text is printed. An offset of 2, the end of the text, still passes, as it does now. Checking `has_value()` first would work as well, but it needs a second statement in both places and gains nothing. The thrown report needs the same limit checked on its own offset, since its equality with the recorded one does not show that either lies within the text.

What remains is small. The counting needs `<algorithm>`, and the helpers take `std::string_view`, so the file should include both headers itself. After the refusal at the NUL, the reason should be non-empty, and after the next successful reading it should be empty again, which is what the description of `QuillFailure` promises. None of this asks the parser or the converters for new behaviour; it only makes the tests look at what they receive.

@@ -4,8 +4,10 @@
 #include "tests/support/Cases.hpp"
 #include "tests/support/Times.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string_view>
 
 namespace VT::Testing {
 namespace {
@@ -27,6 +29,34 @@
     return tree != nullptr;
 }
 
+/// What is wrong with a tree of the text, a missing tree included; empty where nothing is.
+std::string treeError(const QuillNode* tree, std::string_view text) {
+    return tree == nullptr ? "no tree" : shapeError(*tree, text);
+}
+
+/// The tree as treeText shows it, or "no tree".
+std::string textOrNone(const QuillNode* tree) {
+    return tree == nullptr ? "no tree" : treeText(*tree);
+}
+
+/// The text has a sound tree, with as many x and f among its operands as are written.
+void expectWholeTree(QuillReading& reading, const std::string& text) {
+    EXPECT_TRUE(expectSoundAnswer(reading, text)) << text.substr(0, 200);
+    const std::string operands = textOrNone(reading.read(text));
+    // Rules are shown as numbers, so a letter can only come from an operand.
+    for (const char name : {'x', 'f'})
+        EXPECT_EQ(std::count(operands.begin(), operands.end(), name), std::count(text.begin(), text.end(), name))
+            << name << " in " << text.substr(0, 200);
+}
+
+/// The text has no tree, for this reason and at this position.
+void expectRefusal(QuillReading& reading, const std::string& text, std::size_t position, std::string_view reason) {
+    EXPECT_FALSE(expectSoundAnswer(reading, text)) << text.substr(0, 200);
+    const QuillFailure failure = reading.failure();
+    EXPECT_EQ(failure.position, position) << text.substr(0, 200);
+    EXPECT_EQ(failure.reason, reason) << text.substr(0, 200);
+}
+
 TEST(QuillBounds, NestingAtTheBoundAndOneBeyond) {
     // Bounds of 1, 7 and 256 are tried.
     for (const std::size_t nesting : {std::size_t{1}, std::size_t{7}, bound}) {
@@ -35,28 +65,25 @@
             const std::string &open = row[0], &close = row[1];
             const std::size_t place = std::stoul(row[2]);
             const auto nest = [&](std::size_t depth) { return times(depth, open) + "x" + times(depth, close); };
-            EXPECT_NE(reading.read(nest(nesting)), nullptr) << open;
+            EXPECT_TRUE(expectSoundAnswer(reading, nest(nesting))) << open;
             // One level past the bound fails at the opening that is one too deep,
             // nesting*open.size() characters in, plus the case's place offset.
-            EXPECT_EQ(reading.read(nest(nesting + 1)), nullptr) << open;
-            EXPECT_EQ(reading.failure().position, nesting * open.size() + place) << open;
-            EXPECT_EQ(reading.failure().reason, "brackets and functions are nested too deeply");
+            expectRefusal(reading, nest(nesting + 1), nesting * open.size() + place,
+                          "brackets and functions are nested too deeply");
         }
         for (const std::string prefix : {"-", "~", "+", "! "}) {
             const std::string run = times(nesting, prefix);
-            EXPECT_NE(reading.read(run + "x"), nullptr) << prefix;
-            EXPECT_NE(reading.read("a ^ " + run + "x"), nullptr) << prefix;
+            expectWholeTree(reading, run + "x");
+            expectWholeTree(reading, "a ^ " + run + "x");
             // One prefix operator beyond the bound fails right where the run ends.
-            EXPECT_EQ(reading.read(run + "-x"), nullptr) << prefix;
-            EXPECT_EQ(reading.failure().position, run.size()) << prefix;
-            EXPECT_EQ(reading.failure().reason, "too many prefix operators follow each other");
+            expectRefusal(reading, run + "-x", run.size(), "too many prefix operators follow each other");
         }
     }
     // Siblings do not add up, nor do the prefix operators of different operands.
     QuillReading reading(1);
     // With a bound of 1, 500 sibling pieces, each nested once, still read.
     for (const char* const piece : {"(x) + ", "-x + ", "f(-1) * ", "[-x] - ", "-(x) : ", "[@f] == ", "f(@f) < "})
-        EXPECT_NE(reading.read(times(500, piece) + "x"), nullptr) << piece;
+        expectWholeTree(reading, times(500, piece) + "x");
 }
 
 TEST(QuillBounds, LongTexts) {
@@ -78,18 +105,31 @@
     const char upToNul[] = "a == 1\0 )";
     // Without a length the text ends at the NUL, so only "a == 1" is read.
     const QuillNode* const first = parser->generate_parse_tree(upToNul);
+    EXPECT_EQ(treeError(first, upToNul), "");
     const QuillNode* const second = parser->generate_parse_tree(longText.data(), longText.size());
+    EXPECT_EQ(treeError(second, longText), "");
     // Given a length that includes the embedded NUL, reading fails at offset 6, where the NUL is.
     EXPECT_EQ(parser->generate_parse_tree(upToNul, sizeof upToNul - 1), nullptr);
     EXPECT_EQ(parser->failure().position, 6U);
-    const QuillNode* const third = parser->generate_parse_tree("b'");
+    EXPECT_FALSE(parser->failure().reason.empty());
+    // Trees point into their texts, so the texts have names for the checks of their trees.
+    const char* const transposed = "b'";
+    const QuillNode* const third = parser->generate_parse_tree(transposed);
+    EXPECT_EQ(treeError(third, transposed), "");
+    EXPECT_TRUE(parser->failure().reason.empty());
+    // Neither the refused text nor the tree after it has changed the long tree.
+    EXPECT_EQ(treeError(second, longText), "");
     // second is deleted and first is still read afterwards, so the trees do not share storage.
     parser->delete_parse_tree(second);
-    EXPECT_EQ(treeText(*first), "(103 a 1)");
+    EXPECT_EQ(textOrNone(first), "(103 a 1)");
+    EXPECT_EQ(treeError(first, upToNul), "");
     parser->delete_parse_tree(first);
-    const QuillNode* const fourth = parser->generate_parse_tree("[c d]");
-    EXPECT_EQ(treeText(*third), "(78 b)");
-    EXPECT_EQ(treeText(*fourth), "(27 (302 c d))");
+    const char* const list = "[c d]";
+    const QuillNode* const fourth = parser->generate_parse_tree(list);
+    EXPECT_EQ(textOrNone(third), "(78 b)");
+    EXPECT_EQ(treeError(third, transposed), "");
+    EXPECT_EQ(textOrNone(fourth), "(27 (302 c d))");
+    EXPECT_EQ(treeError(fourth, list), "");
     // Deleting a null tree is also expected to be accepted.
     for (const QuillNode* const tree : {third, fourth, static_cast<const QuillNode*>(nullptr)})
         parser->delete_parse_tree(tree);
@@ -120,7 +160,8 @@
     const bool read = table.has(SymbolicExprFromQParseTree(table, checker)(text));
     EXPECT_EQ(checker.diagnostics().size(), read ? 0U : 1U) << text;
     for (const HostDiagnostic& report : checker.diagnostics())
-        EXPECT_LE(report.offset().value(), text.size()) << text;
+        // A report without an offset counts as one beyond the text.
+        EXPECT_LE(report.offset().value_or(text.size() + 1), text.size()) << text;
     checker.clear();
     try {
         // The block-variant converter must either succeed with no diagnostics or throw a report
@@ -130,6 +171,8 @@
     } catch (const HostDiagnostic& thrown) {
         ASSERT_EQ(checker.diagnostics().size(), 1U) << text;
         EXPECT_EQ(thrown.offset(), checker.diagnostics().front().offset()) << text;
+        // Two reports without an offset are equal too, so the place itself is checked as above.
+        EXPECT_LE(thrown.offset().value_or(text.size() + 1), text.size()) << text;
     }
 }
 
